The window view tests put their own data into the window by awkward means. Tracker points are given as three parallel lists that only a comment keeps equally long, and a whole series is copied so that four fields can be put back. The curve test allocates its stand-in curve by hand and removes it in its last lines, which a failing check skips. Points should read as points, and whatever a test lends the window should be taken back however the test ends. A check should confirm that the tracker shows nothing once lent points are gone.

Two of these tests lend the window something that it does not own. The tracker test gives a series its shown points through ShownPoints, and the curve test gives the plot a curve when mCurves is empty. Both loans work today, but both are written in a way that leaves the reader to check by eye what the code could guarantee.

ShownPoints takes three separate vectors: the seconds, the first values and the second values. The tracker test passes {10, 15.5, 20.7}, {12.39, 0.08, 150.0} and {1, 5.55, 2}. To learn what the second point is, I have to pick the middle element out of each list and arrive at second 15.5 with the values 0.08 and 5.55.

The parallel lists are also a small trap. m_ShowCount is taken from m_Sec.size() alone, and the comment in the constructor admits that each value vector must be at least as long. If somebody adds a fourth second and forgets a value, the series claims four points while m_pShowValue1 aims at three doubles. A reader of the series could then run past the end of the vector, and nothing in the constructor would notice.

The restore side has a different awkwardness. m_Saved is a copy of the complete _SRealData, although only m_pShowSec, m_pShowValue1, m_pShowValue2 and m_ShowCount are ever read back from it. That structure also carries the smoothing ring with its 300 doubles and the pointers to the stored samples. The comment beside m_Saved has to explain that nearly all of the copy is ignored, which is a sign that the member has the wrong type.

The curve test keeps ownCurve as a raw pointer that starts as nullptr, is perhaps allocated, and is perhaps deleted at the end. Between those two places stands a run of QVERIFY calls. QVERIFY returns from the test function when it fails, so the closing block with removeAll and delete runs only if every check before it passes. After a failure the test's curve stays in mCurves and on the plot.

What happens to the curve then depends on code elsewhere. The plot controller is described as the owner of its curves, so the window's destruction probably frees it. Even so, the fate of the curve should not differ between a passing and a failing test. A failing check is also the moment when I least want a second oddity in the window's teardown.

For the points I use a plain aggregate, ShownPoint, with sec, value1 and value2, and let ShownPoints take an std::initializer_list of it. The constructor still fills three vectors, because the series wants three separate arrays of double. Every point pushes exactly one element into each vector, so the three lengths are equal by construction and the warning about them is no longer needed.

The order inside the constructor matters. A vector may move its storage while it grows, so data() is called only after the loop has stored every point. From then on the vectors are not touched, and the pointers stay valid for the lifetime of the object, as they do today.

For the restore I keep the shape of the class and replace the large copy with std::exchange. Each call puts the test's pointer or count into the series and returns what was there, which goes into a saved member of the matching type. I considered keeping m_Saved and merely rewording its comment, but then the reader still has to work out which fields of the copy count. The four members say it themselves.

For the curve I add a scoped holder, LentCurve, next to ShownPoints. If the plot already has a curve, the holder does nothing, just as the present if does. Otherwise it makes a QwtPlotCurve, attaches it to qwtPlot and appends it to mCurves. Its destructor body takes the pointer out of the list, and the std::unique_ptr member deletes the curve afterwards, so the present order of removal before deletion is kept. A bare unique_ptr in the test would not be enough, because it would delete the curve while mCurves still held its address.

The lifetimes fit together. The holder is a local of the test function, while the window is the fixture's member w, so the holder is gone before the fixture lets go of the window. That holds for an early return from QVERIFY as well. The line that reads mCurves[0] into curve stays as it is, since the list has at least one element once the holder exists, and the visibility checks need no change.

Take the tracker test's points as an example. Under the present lines the three lists give the series a count of 3, with second 15.5 at index 1 beside 0.08 and 5.55. Under the new lines {{10, 12.39, 1}, {15.5, 0.08, 5.55}, {20.7, 150.0, 2}} gives the same count and the same three arrays, so the tracker reads identical data. Now suppose that the last point loses its values. Today, second values of {1, 5.55} still leave a count of 3 over an array of two doubles. With the new form {20.7} is a point whose values are both 0, and every array has three elements.

One thing deserves a check of its own, namely that the points really leave the series again. I add a slot that sets m_SeriesCount to 1, lends the same three points inside a block and expects "12.3" at second 10. After the block it asks for second 10 again and expects a null text, because a fresh window's series has no shown points of its own. If a restore were forgotten, the series would keep the test's count or a pointer into freed vectors, and this check is the likely place for that to show.

The remaining consequences are small. The file now uses std::initializer_list and std::exchange, so I include their headers by name, and std::make_unique is already in use by the shared window helper. The expectations in the tracker and curve tests stay as they are, so no check is loosened. Nothing outside the tests is affected, since both helpers sit in the unnamed namespace.

@@ -12,40 +12,79 @@
 #include <QtTest>
 #include <qwt_plot_curve.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shown points put by hand into a series, and taken out again before the series is freed.
+// One shown point of a series: its second and both its values.
+struct ShownPoint {
+    double sec;
+    double value1;
+    double value2;
+};
+
+// Shown points lent to a series, and taken out again before the series is freed.
 class ShownPoints {
 public:
-    ShownPoints(_SRealData* series, std::vector<double> sec, std::vector<double> v1, std::vector<double> v2)
-        : m_Series(series), m_Sec(std::move(sec)), m_V1(std::move(v1)), m_V2(std::move(v2)), m_Saved(*series)
-    {
+    ShownPoints(_SRealData* series, std::initializer_list<ShownPoint> points) : m_Series(series)
+    {
+        for (const ShownPoint& point : points) {
+            m_Sec.push_back(point.sec);
+            m_V1.push_back(point.value1);
+            m_V2.push_back(point.value2);
+        }
         // The show pointers aim into this object's own vectors, so they stay valid only while it
-        // lives. The count comes from the seconds alone, so each value vector must be at least as
-        // long.
-        series->m_pShowSec = m_Sec.data();
-        series->m_pShowValue1 = m_V1.data();
-        series->m_pShowValue2 = m_V2.data();
-        series->m_ShowCount = int(m_Sec.size());
+        // lives. They are taken after the last push_back, which may move the elements.
+        m_SavedSec = std::exchange(series->m_pShowSec, m_Sec.data());
+        m_SavedValue1 = std::exchange(series->m_pShowValue1, m_V1.data());
+        m_SavedValue2 = std::exchange(series->m_pShowValue2, m_V2.data());
+        m_SavedCount = std::exchange(series->m_ShowCount, int(m_Sec.size()));
     }
     // Puts back the saved pointers and count before the vectors are destroyed, so whatever later
     // frees the series sees its own buffers and not freed test data.
     ~ShownPoints()
     {
-        m_Series->m_pShowSec = m_Saved.m_pShowSec;
-        m_Series->m_pShowValue1 = m_Saved.m_pShowValue1;
-        m_Series->m_pShowValue2 = m_Saved.m_pShowValue2;
-        m_Series->m_ShowCount = m_Saved.m_ShowCount;
+        m_Series->m_pShowSec = m_SavedSec;
+        m_Series->m_pShowValue1 = m_SavedValue1;
+        m_Series->m_pShowValue2 = m_SavedValue2;
+        m_Series->m_ShowCount = m_SavedCount;
     }
 
 private:
     _SRealData* m_Series;
     std::vector<double> m_Sec, m_V1, m_V2;
-    // A copy of the whole series taken before the constructor overwrites it; only the three show
-    // pointers and the count are read back from it.
-    _SRealData m_Saved;
+    // What the series held before the points were lent to it.
+    double* m_SavedSec = nullptr;
+    double* m_SavedValue1 = nullptr;
+    double* m_SavedValue2 = nullptr;
+    int m_SavedCount = 0;
+};
+
+// Lends the window's plot a curve while this object lives. A plot that has curves of its own is
+// left alone.
+class LentCurve {
+public:
+    explicit LentCurve(PM2_5& window) : m_Curves(window.m_Plot.mCurves)
+    {
+        if (!m_Curves.isEmpty())
+            return;
+        m_Lent = std::make_unique<QwtPlotCurve>();
+        m_Lent->attach(window.ui->qwtPlot);
+        m_Curves.append(m_Lent.get());
+    }
+    // The curve is taken out of mCurves before m_Lent deletes it, so the plot's list keeps no
+    // dangling pointer.
+    ~LentCurve()
+    {
+        if (m_Lent)
+            m_Curves.removeAll(m_Lent.get());
+    }
+
+private:
+    QList<QwtPlotCurve*>& m_Curves;
+    std::unique_ptr<QwtPlotCurve> m_Lent;
 };
 
 } // namespace
@@ -97,12 +136,23 @@
         // Set before the points go in, so that the tracker knows how many values per point to
         // print.
         w->m_SeriesCount = seriesCount;
-        ShownPoints points(ShownSeries(), {10, 15.5, 20.7}, {12.39, 0.08, 150.0}, {1, 5.55, 2});
+        ShownPoints points(ShownSeries(), {{10, 12.39, 1}, {15.5, 0.08, 5.55}, {20.7, 150.0, 2}});
         const QString got = w->TrackerValueText(x);
         QCOMPARE(got, text);
         // QCOMPARE treats a null and an empty QString as equal, so nullness is compared on its
         // own.
         QCOMPARE(got.isNull(), text.isNull());
+    }
+
+    void trackerAfterPointsAreTakenOut()
+    {
+        w->m_SeriesCount = 1;
+        {
+            ShownPoints points(ShownSeries(), {{10, 12.39, 1}, {15.5, 0.08, 5.55}, {20.7, 150.0, 2}});
+            QCOMPARE(w->TrackerValueText(10), QStringLiteral("12.3"));
+        }
+        // The fresh window's series is back to having no shown points.
+        QVERIFY(w->TrackerValueText(10).isNull());
     }
 
     void trackerWithoutShownPoints()
@@ -132,15 +182,9 @@
         QCOMPARE(w->ui->menuDisplay->actions()[2], w->m_DeviceActions[0]);
         QCOMPARE(w->ui->menuSetName->actions(), w->m_SetDeviceActions);
 
-        // The plot's own curve when it has one; otherwise one made here for the test.
-        QwtPlotCurve* ownCurve = nullptr;
-        // Without a curve there would be nothing to hide, so one is attached to the plot here. It
-        // is removed again at the end of the test.
-        if (w->m_Plot.mCurves.isEmpty()) {
-            ownCurve = new QwtPlotCurve;
-            ownCurve->attach(w->ui->qwtPlot);
-            w->m_Plot.mCurves.append(ownCurve);
-        }
+        // Without a curve there would be nothing to hide, so an empty plot is lent one until the
+        // test returns, also when a check below fails.
+        LentCurve lent(*w);
         QwtPlotCurve* curve = w->m_Plot.mCurves[0];
         QVERIFY(curve->isVisible());
         // Triggering the checkable item flips its check state, and the curve's visibility must
@@ -156,12 +200,6 @@
         QVERIFY(!curve->isVisible());
         w->m_DeviceActions[0]->trigger();
         QVERIFY(curve->isVisible());
-        // The test's curve is taken out of mCurves before it is deleted, so the plot's list keeps
-        // no dangling pointer.
-        if (ownCurve) {
-            w->m_Plot.mCurves.removeAll(ownCurve);
-            delete ownCurve;
-        }
     }
 
     // More items than curves: the item still toggles, nothing else happens.
